When a disk-full test is skipped or fails, it says too little about why. The skip blames permissions whatever the mount error was. A failed unmount goes unnoticed, and waits that time out show nothing of the tab's log. Unexpected boxes and leftover files are not reported readably. The video job test also leaves TMPDIR empty if it was unset before, and leaves it on the small disk if the job throws. Skips and failures here should state their cause, and TMPDIR should come back exactly as it was. The existing checks must stay as strict.

These tests depend on things outside the program: a tmpfs mount, background workers and an environment variable. When one of those goes wrong, the current code either hides the cause or reports something close to "false". My aim is that a skip or a failure carries enough text to be understood from the test output alone, while every condition that is checked today is still checked.

The mount in `SetUp` is the clearest case. Any non-zero result leads to `GTEST_SKIP()` with the words "mounting a small tmpfs is not permitted here". For a user without root that is true, because the call fails with `EPERM`. If it fails with `ENOMEM`, or because the kernel has no tmpfs, the same sentence is wrong. With `EPERM` the new skip reads "no small tmpfs could be mounted here: Operation not permitted", and with `ENOMEM` it ends in "Cannot allocate memory".

I considered skipping only for `EPERM` and failing for every other error. That would turn a skip into a failure on machines with unusual restrictions, such as containers that refuse the mount with a different code. The comment above the fixture's purpose is to run where mounting works, so I keep the skip for all errors and only make its reason honest. The wording of the skip changes, so any script that searches for the old sentence would have to follow; I know of none, but that is worth checking.

Reading `errno` needs some care. The present condition builds a temporary `QByteArray` from `QFile::encodeName`, and its destructor runs between the system call and the body of the `if`. Freeing memory can change `errno` on some C libraries. I therefore hold the encoded folder name in a local variable and copy `errno` into `why` before any message is built. `TearDown` follows the same pattern.

In `TearDown` the result of `umount2` is dropped. If the call failed, the tmpfs would stay mounted inside the scratch folder, and the removal of that folder would then probably fail too, with no hint of the reason. An `ADD_FAILURE()` with the path and the error text covers this. It should not fire in a normal run, since `MNT_DETACH` detaches a busy mount as well and the process that mounted the folder has the rights to unmount it.

`no_success_box()` returns a plain `bool`, so a failure only says that the value was false. The useful fact is what the box said. Returning `::testing::AssertionResult` lets the helper add the title and message of every info box, and the places that call it inside `EXPECT_TRUE` stay as they are. The condition is the same: there must be no box of kind "info".

The check for an empty folder compares `folder_entries(full_)` with an empty `QStringList`. GoogleTest probably prints the elements of a `QString` as raw bytes, which is hard to read, above all for Chinese names. Suppose `结果.png` is left behind. The present comparison fails with such a dump, whereas `nothing_left()` fails with "left on the small disk: 结果.png". Both accept exactly the empty list, so nothing is loosened. I put it in the fixture because the image save and the conversion need the same check.

The waits are the next gap. `wait_until` returns false on a time-out, so `ASSERT_TRUE` can only report that. If the preview or the enhancement fails, the tab most likely says so in its log while the test waits in vain for a button. Appending `tab.task().log_contents()` to the three waits shows that line. The conversion test already prints the same log when its last line is wrong, so this matches the style in use. For the same reason the status text and the error box's message are now printed when they differ from what is expected.

The video job test has a real fault in how it handles `TMPDIR`. It saves `qgetenv("TMPDIR")` and later writes that value back with `qputenv`. If the variable was unset, `qgetenv` gives an empty array and the test leaves `TMPDIR` defined as an empty string. If `process_video` throws, the restoring line is never reached, and later tests in the same process keep a temporary folder that has been unmounted. Their failures would then point at the wrong place.

A `qScopeGuard` inside a small block solves both. It remembers whether the variable existed and calls either `qputenv` with the old value or `qunsetenv`. With `TMPDIR=/var/tmp` the result is `/var/tmp`, as today; with no `TMPDIR` it is unset again instead of empty. Restoring in `TearDown` would also survive an exception, but the ffprobe checks after the job would then run with the small disk as their temporary folder, which they do not today. The block ends before those checks, so they keep their normal environment.

Setting the variable is itself checked now. If `qputenv` failed, the job would use the ordinary temporary folder and the test would pass without proving anything, so an `ASSERT_TRUE` there is right. The guard is already in place at that point, so an early return restores the variable too. Because the block has its own scope, `outcome` is declared before it and assigned inside. When the job does not end as done, the message now has the recorded log lines after `outcome.error`, because a stopped job would have an empty error text.

No separate test is needed for this, since the tests themselves are the subject. To confirm the texts by hand, I would run once without root and read the skip reason, then run as root with one expectation deliberately broken to see the leftover names and the log. I would also run the video job test with `TMPDIR` unset and check that it is still unset afterwards.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "engine/image/picture.h"
@@ -29,19 +33,46 @@
 protected:
     void SetUp() override {
         full_ = scratch_.file(QStringLiteral("小盘"));
-        ASSERT_TRUE(QDir().mkpath(full_));
-        if (::mount("tmpfs", QFile::encodeName(full_).constData(), "tmpfs", 0, "size=300k") != 0)
-            GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+        ASSERT_TRUE(QDir().mkpath(full_)) << full_.toStdString();
+        const QByteArray folder = QFile::encodeName(full_);
+        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=300k") != 0) {
+            const int why = errno;
+            GTEST_SKIP() << "no small tmpfs could be mounted here: " << std::strerror(why);
+        }
         mounted_ = true;
     }
     void TearDown() override {
         w_.app->image_frame->workers().join_all();
         w_.app->convert_frame->join_workers();
         drain_events();
-        if (mounted_)
-            ::umount2(QFile::encodeName(full_).constData(), MNT_DETACH);
+        if (mounted_) {
+            const QByteArray folder = QFile::encodeName(full_);
+            if (::umount2(folder.constData(), MNT_DETACH) != 0) {
+                const int why = errno;
+                ADD_FAILURE() << "the small disk stays mounted at " << full_.toStdString() << ": "
+                              << std::strerror(why);
+            }
+        }
     }
-    bool no_success_box() { return w_.dialogs->of_kind(QStringLiteral("info")).empty(); }
+    // No success box was shown; a failure quotes the ones that were.
+    ::testing::AssertionResult no_success_box() {
+        const auto boxes = w_.dialogs->of_kind(QStringLiteral("info"));
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "success box shown:";
+        for (const auto& box : boxes)
+            result << "\n" << box.title.toStdString() << ": " << box.message.toStdString();
+        return result;
+    }
+    // The small disk is empty; a failure names what was left on it.
+    ::testing::AssertionResult nothing_left() {
+        const QStringList left = folder_entries(full_);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left on the small disk: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 
     ScratchDir scratch_;
     QString full_;
@@ -61,9 +92,11 @@
     tab.set_image_output_path(full_ + QStringLiteral("/结果.png"));
     tab.set_image_enhancement_level(0);
     tab.generate_ai_preview();
-    ASSERT_TRUE(wait_until([&] { return tab.image_process_button()->isEnabled(); }));
+    ASSERT_TRUE(wait_until([&] { return tab.image_process_button()->isEnabled(); }))
+        << tab.task().log_contents().toStdString();
     tab.process_ai_image();
-    ASSERT_TRUE(wait_until([&] { return tab.image_save_button()->isEnabled(); }));
+    ASSERT_TRUE(wait_until([&] { return tab.image_save_button()->isEnabled(); }))
+        << tab.task().log_contents().toStdString();
     tab.save_processed_image();
     tab.workers().join_all();
     drain_events();
@@ -72,9 +105,10 @@
         << testing::last_log_line(tab.task()).toStdString();
     EXPECT_TRUE(no_success_box());
     const auto errors = w_.dialogs->of_kind(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].message.startsWith(QStringLiteral("保存失败: ")));
-    EXPECT_EQ(folder_entries(full_), QStringList());
+    ASSERT_EQ(errors.size(), 1u) << tab.task().log_contents().toStdString();
+    EXPECT_TRUE(errors[0].message.startsWith(QStringLiteral("保存失败: ")))
+        << errors[0].message.toStdString();
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(DiskFullTest, VideoConversionLargerThanTheDisk) {
@@ -93,15 +127,17 @@
     tab.set_convert_input_path(input);
     tab.set_convert_output_path(full_ + QStringLiteral("/结果.mkv"));
     tab.start_format_conversion();
-    ASSERT_TRUE(wait_until([&] { return tab.running_workers() == 0; }, 120000));
+    ASSERT_TRUE(wait_until([&] { return tab.running_workers() == 0; }, 120000))
+        << tab.task().log_contents().toStdString();
     drain_events();
 
     EXPECT_TRUE(testing::last_log_line(tab.task()).startsWith(QStringLiteral("❌ 转换失败: ")))
         << tab.task().log_contents().toStdString();
-    EXPECT_EQ(tab.task().status_text(), QStringLiteral("转换失败"));
+    EXPECT_EQ(tab.task().status_text(), QStringLiteral("转换失败"))
+        << tab.task().status_text().toStdString();
     EXPECT_TRUE(no_success_box());
     EXPECT_TRUE(tab.convert_start_button->isEnabled());
-    EXPECT_EQ(folder_entries(full_), QStringList());
+    EXPECT_TRUE(nothing_left());
 }
 
 // The video job writes its result once, beside the output: a temporary folder with no room
@@ -113,21 +149,33 @@
                                                   50, QStringLiteral("aac"));
     const QString output = scratch_.file(QStringLiteral("结果.mp4"));
     testing::write_file(output, "previous result");
-    const QByteArray old_tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(full_));
     VideoJobSettings settings;
     settings.input_path = input;
     settings.output_path = output;
     settings.interpolation_factor = 14;
     settings.enhancement_level = 0;
     testing::RecordingReporter reporter;
-    const JobOutcome outcome = process_video(settings, reporter, CancelToken());
-    qputenv("TMPDIR", old_tmpdir);
+    JobOutcome outcome;
+    {
+        // However the job ends, TMPDIR is afterwards as it was, unset included.
+        const bool had_tmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray old_tmpdir = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] {
+            if (had_tmpdir)
+                qputenv("TMPDIR", old_tmpdir);
+            else
+                qunsetenv("TMPDIR");
+        });
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(full_)));
+        outcome = process_video(settings, reporter, CancelToken());
+    }
 
-    EXPECT_TRUE(outcome.is_done()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.is_done()) << outcome.error.toStdString() << "\n"
+                                   << reporter.logs().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(testing::probe_frame_count(output), 49 * 14 + 1);
     EXPECT_TRUE(testing::has_audio_stream(output));
-    EXPECT_TRUE(folder_entries(full_).filter(QStringLiteral(".mp4")).isEmpty());
+    EXPECT_TRUE(folder_entries(full_).filter(QStringLiteral(".mp4")).isEmpty())
+        << folder_entries(full_).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
